The age screen tests check stage ends and rewards in two long loops, so several rows fail under one test name and no row can be run alone. The evolution rows also leave out the end of the first stage, and no test finishes a stage's first level or the level just before its last, where an off-by-one would show. Please make each evolution and reward row its own named test on a fresh screen, keep the check that one screen can be reopened for stage end after stage end, and cover those border levels.

The evolution test holds a local `Case` table with three rows, for shown levels 19, 30 and 40, and loops over them inside one `TEST_F`. Each round finishes the level and follows the animation. It then hides the popup and waits 0.6 seconds, so that the next round can open the same popup. The reward test has the same shape: a local table of six rows and a loop that calls `GiftReward` once per row.

The first problem is how such a test fails. `SCOPED_TRACE` does tell which row a failed check belongs to, but the test has one name and one result. I cannot filter for level 30 alone. The level 30 round also always runs on a popup that has already shown level 19, so a failure there may come from level 30 itself or from state left by the earlier round. Nothing in the present form separates the two.

The second problem is coverage. The table's own comment explains stage 1, stage 2 and stage 3, and stage 0 is absent. Stage 0 matters because only stages 0 and 1 follow the plain rule of "the stage that follows", while the last two of the four use the successor of the stage two back. Today the plain rule rests on level 19 alone.

The levels beside the stage ends are missing too. The test for a level inside a stage finishes level 5, which is far from either end of its stage. If the screen evolved one level too early, or assigned a stage's first level to the stage before it, none of the levels 5, 19, 30 and 40 would have to notice.

I turn the rows into parameterized tests, which the test library already in use supports. The body that follows an evolution becomes a method, `Follow`, of a fixture `AgeEvolution` derived from `ProgressAge`. The rows come from a function `Evolutions`. `AgeEvolutionAt` adds the parameter, and its test calls `Follow(GetParam())`. Each row therefore builds its own scene and popup and gets a name such as `Level30`.

I could simply replace the loop, but that would lose something. The present loop also shows, without saying so, that a hidden popup can be opened again and evolve correctly. Real play presumably reuses the popup in this way, so I keep the loop as a separate `TEST_F` that calls `Follow` for every row, with the same `Hide` and the same 0.6 second wait. When only that test fails, the cause is leftover state. When a single level fails, the cause is that level.

`Follow` has to keep `events->Clear()` as its first step. In a fresh fixture the call hardly matters, but in the reopening loop the journal still holds the previous round's `ADD_MONEY`, and the check on paid coins compares against the whole list. Moving the call into the loop would also work, but then `Follow` would depend on its caller to prepare the journal.

The new evolution row is level 10 with `age_1.svg`, `toy_1.svg` and a gold pack. Level 10 ends stage 0, whose successor is stage 1. Stage 0 is not among the last two of four, so the plain rule applies. With the present table, level 10 is never finished. With the new one, it runs through the same checks as level 19: the birthday banner, 23 coins paid, the bar at 100% and the new icons.

For the other side of each border I add `AgeBorder`, which pairs a shown level with its stage: 1 and 9 for stage 0, 11 and 18 for stage 1, 20 and 29 for stage 2, 31 and 39 for stage 3. Take level 18. The screen must report stage 1, show `age_1.svg` and the default banner, and after 2.6 seconds still show `age_1.svg` with no reward on offer. Level 19, one later, evolves to `age_2.svg`. Together the two rows fix the point of evolution exactly.

I choose 2.6 seconds because an evolution has already changed its icons by 2.55 seconds. A level that evolved wrongly would be caught by the icon check and by the check that `rewardAge` is hidden. Without an evolution the close button is also back at full size by then, so one wait serves all the late checks.

These rows do not check percentages. A nine-level stage gives fractions such as 1/9, and the text for those depends on how the screen rounds, which I would only be guessing. The stage index, the icon, the banner and the reward are what a border decides. The rows do use the coin draw, though: offset 14 on the range 15 to 30 gives 29, the highest amount the draw can yield, because `PinnedDraws` keeps the upper bound out. The expected text is then "+29", paid once.

The reward test gets the same treatment. Its stock of three tubes and three themes moves into `StockShop`, its rows into `RewardCases`, and `AgeReward` runs each row on its own popup. The rows keep their values. For "every tube owned", `GiftReward` must still pay 230 coins and reveal nothing. For "tube", owning 0 and 2 must still end with 1 unlocked and one reveal. I need no reopening loop here, because each row sets the type, the coins and the ownership directly and never opens the screen.

Some details follow from the new form. Generated test names may not contain spaces, so the reward names replace each space with an underscore and the readable row names stay. Both row types get a `PrintTo`, because the test library would otherwise print them as raw bytes. The comment that the reveal hook is set again in each round becomes false without rounds, so it goes. `ThemeType` is now needed at namespace scope, so its using declaration moves to the top.

The program itself does not change, and each existing expectation survives with its value. The one thing to watch is test names: a filter that selects the old evolution or reward test by its full name no longer matches, since those rows now run as `Levels/AgeEvolutionAt` and `Kinds/AgeReward`. The suite also builds more scenes than before, which I accept because each scene is small and its clock is stepped by hand.

@@ -3,11 +3,15 @@
  * close button. The fixture sets up four stages and a coin range, and Finish stores a level and
  * opens the popup, which works out the stage from the two. The timed tests then advance the clock
  * and look at the screen between its animation steps, so their waits add up and their order
- * matters. The reward test skips the animation and calls GiftReward directly.
+ * matters. The reward tests skip the animation and call GiftReward directly. The evolutions, the
+ * border levels and the rewards are tables, and each row runs as a test of its own on a fresh
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "meta/end_level/end_screens_builder.h"
 #include "meta/end_level/popup_progress_age.h"
@@ -19,6 +23,7 @@
 
 using game::core::InfoAge;
 using game::core::ShopItemType;
+using game::core::ThemeType;
 
 // Both icon names are built from the id, so an expected sprite name tells which stage it came
 // from.
@@ -60,22 +65,30 @@
 // A stage's last level evolves the age: the birthday banner, the reward on
 // offer, and the icons of the stage that follows (the last two stages of
 // the list show the successor of the stage two back instead).
-TEST_F(ProgressAge, AStagesLastLevelEvolvesToTheNextStagesIcons) {
-    struct Case {
-        int shown;
-        std::string icon, toy;
-        ShopItemType reward;
-    };
+struct EvolutionCase {
+    int shown;
+    std::string icon, toy;
+    ShopItemType reward;
+};
+void PrintTo(const EvolutionCase& c, std::ostream* os) { *os << "level " << c.shown; }
+
+std::vector<EvolutionCase> Evolutions() {
+    // Level 10 ends stage 0, so stage 1 follows.
     // Level 19 ends stage 1, so stage 2 follows. Level 30 ends stage 2, the third of four: two
     // back is stage 0, whose successor is 1. Level 40 ends stage 3: two back is stage 1, whose
     // successor is 2.
-    const Case cases[] = {
+    return {
+        {10, "age_1.svg", "toy_1.svg", ShopItemType::GoldPack},
         {19, "age_2.svg", "toy_2.svg", ShopItemType::Tube},
         {30, "age_1.svg", "toy_1.svg", ShopItemType::GoldPack},
         {40, "age_2.svg", "toy_2.svg", ShopItemType::GoldPack},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+}
+
+class AgeEvolution : public ProgressAge {
+protected:
+    // Finishes the row's level and checks the screen up to the offered reward.
+    void Follow(const EvolutionCase& c) {
         events->Clear();
         // The coin draw lands 8 above the lower bound: 15 + 8 = 23.
         draws.offsets = {8};
@@ -105,11 +118,26 @@
         Seconds(0.5);
         EXPECT_NEAR(Close().transform.scale.x, 1, 1e-4);
         EXPECT_TRUE(Shown(popup->rewardAge)) << "the reward waits for the player";
+    }
+};
+
+// One screen serves stage end after stage end and keeps nothing of the one before.
+TEST_F(AgeEvolution, AReopenedScreenEvolvesAfresh) {
+    for (const EvolutionCase& c : Evolutions()) {
+        SCOPED_TRACE(c.shown);
+        Follow(c);
         // Hiding and waiting lets the next case open the same popup from its closed state.
         popup->Hide();
         Seconds(0.6);
     }
 }
+
+class AgeEvolutionAt : public AgeEvolution, public ::testing::WithParamInterface<EvolutionCase> {};
+
+TEST_P(AgeEvolutionAt, AStagesLastLevelEvolvesToTheNextStagesIcons) { Follow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AgeEvolutionAt, ::testing::ValuesIn(Evolutions()),
+                         [](const auto& row) { return "Level" + std::to_string(row.param.shown); });
 
 TEST_F(ProgressAge, ALevelInsideAStageFillsTheBarAndOffersNoReward) {
     draws.offsets = {0};
@@ -132,6 +160,35 @@
     EXPECT_EQ(popup->iconAge->sprite, "age_0.svg");
 }
 
+// A shown level and its stage: the first level of each stage and the one
+// just before its last. Neither evolves the age.
+class AgeBorder : public ProgressAge, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AgeBorder, ABorderLevelKeepsItsOwnStage) {
+    const auto [shown, stage] = GetParam();
+    const std::string icon = "age_" + std::to_string(stage) + ".svg";
+    // The highest draw, as the upper bound itself is never drawn: 15 + 14 = 29.
+    draws.offsets = {14};
+    Finish(shown);
+    EXPECT_EQ(popup->StageIndex(), stage);
+    EXPECT_TRUE(popup->banerDefault->GetNode().ActiveSelf());
+    EXPECT_FALSE(popup->banerBirthDay->ActiveSelf());
+    EXPECT_EQ(popup->iconAge->sprite, icon);
+    EXPECT_EQ(popup->txtCoinLevel->text, "+29");
+    EXPECT_EQ(events->Coins(EventList::GamePlay::ADD_MONEY), std::vector<std::int64_t>{29});
+    // An evolution would have changed the icons by 2.55 seconds.
+    Seconds(2.6);
+    EXPECT_NEAR(Close().transform.scale.x, 1, 1e-4);
+    EXPECT_FALSE(Shown(popup->rewardAge));
+    EXPECT_TRUE(Shown(popup->iconToy));
+    EXPECT_EQ(popup->iconAge->sprite, icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AgeBorder,
+                         ::testing::Values(std::pair{1, 0}, std::pair{9, 0}, std::pair{11, 1}, std::pair{18, 1},
+                                           std::pair{20, 2}, std::pair{29, 2}, std::pair{31, 3}, std::pair{39, 3}),
+                         [](const auto& row) { return "Level" + std::to_string(row.param.first); });
+
 // Past the last stage nothing is filled in and nothing is paid, but the
 // player can still go on; a second tap while the screen leaves does not
 // start a second level.
@@ -169,7 +226,19 @@
 
 // The evolution reward: an item the player does not own yet (not put to
 // use), or ten times the level's coins when every one is owned.
-TEST_F(ProgressAge, TheRewardUnlocksAnUnownedItemOrPaysTenTimesTheLevelsCoins) {
+struct RewardCase {
+    const char* name;
+    ShopItemType type;
+    std::vector<int> ownedTubes;
+    std::vector<ThemeType> ownedThemes;
+    std::vector<int> tubesAfter;
+    std::vector<ThemeType> themesAfter;
+    std::vector<std::int64_t> coins;
+    int reveals;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+void StockShop() {
     auto resources = std::make_shared<view::GameResources>();
     // Three tube entries and three themes form the whole stock that ownership is measured against.
     resources->listTubeShop.resize(3);
@@ -179,23 +248,15 @@
         resources->themeData.listTheme.push_back(theme);
     }
     game::core::Pool::Set(resources);
-    using game::core::ThemeType;
-    struct Case {
-        const char* name;
-        ShopItemType type;
-        std::vector<int> ownedTubes;
-        std::vector<ThemeType> ownedThemes;
-        std::vector<int> tubesAfter;
-        std::vector<ThemeType> themesAfter;
-        std::vector<std::int64_t> coins;
-        int reveals;
-    };
+}
+
+std::vector<RewardCase> RewardCases() {
     const std::vector<int> all{0, 1, 2};
     const std::vector<ThemeType> allThemes{ThemeType::Day, ThemeType::Candy, ThemeType::Space};
     // For tubes, owning 0 and 2 leaves only 1 to win. For themes, owning Day leaves Candy and
     // Space, and offset 1 picks Space. A gold pack pays coins without a reveal, and a ball gives
     // neither.
-    const Case cases[] = {
+    return {
         {"tube", ShopItemType::Tube, {0, 2}, {}, {0, 2, 1}, {}, {}, 1},
         {"every tube owned", ShopItemType::Tube, all, {}, all, {}, {230}, 0},
         {"theme", ShopItemType::Theme, {}, {ThemeType::Day}, {}, {ThemeType::Day, ThemeType::Space}, {}, 1},
@@ -203,29 +264,38 @@
         {"gold pack", ShopItemType::GoldPack, {}, {}, {}, {}, {230}, 0},
         {"ball", ShopItemType::Ball, {}, {}, {}, {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::pair<ShopItemType, int>> reveals;
-        // The hook is set again in each round because it captures that round's own list by
-        // reference.
-        popup->showItemReveal = [&reveals](ShopItemType type, int id) { reveals.emplace_back(type, id); };
-        Player().unlockedTube = c.ownedTubes;
-        Player().unlockedTheme = c.ownedThemes;
-        Player().currentTubeType = 0;
-        // Reward and coins are set directly, so kinds that no configured stage offers can be tried
-        // too; 23 coins times ten give the 230 expected above.
-        popup->typeReward = c.type;
-        popup->coinPerLevel = 23;
-        draws.offsets = {1};
-        events->Clear();
-        popup->GiftReward();
-        EXPECT_EQ(*Player().unlockedTube, c.tubesAfter);
-        EXPECT_EQ(*Player().unlockedTheme, c.themesAfter);
-        EXPECT_EQ(Player().currentTubeType, 0) << "won, not put to use";
-        EXPECT_EQ(events->Coins(EventList::GamePlay::ADD_MONEY), c.coins);
-        EXPECT_EQ(static_cast<int>(reveals.size()), c.reveals);
-    }
-}
+}
+
+class AgeReward : public ProgressAge, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(AgeReward, UnlocksAnUnownedItemOrPaysTenTimesTheLevelsCoins) {
+    const RewardCase& c = GetParam();
+    StockShop();
+    std::vector<std::pair<ShopItemType, int>> reveals;
+    popup->showItemReveal = [&reveals](ShopItemType type, int id) { reveals.emplace_back(type, id); };
+    Player().unlockedTube = c.ownedTubes;
+    Player().unlockedTheme = c.ownedThemes;
+    Player().currentTubeType = 0;
+    // Reward and coins are set directly, so kinds that no configured stage offers can be tried
+    // too; 23 coins times ten give the 230 expected above.
+    popup->typeReward = c.type;
+    popup->coinPerLevel = 23;
+    draws.offsets = {1};
+    events->Clear();
+    popup->GiftReward();
+    EXPECT_EQ(*Player().unlockedTube, c.tubesAfter);
+    EXPECT_EQ(*Player().unlockedTheme, c.themesAfter);
+    EXPECT_EQ(Player().currentTubeType, 0) << "won, not put to use";
+    EXPECT_EQ(events->Coins(EventList::GamePlay::ADD_MONEY), c.coins);
+    EXPECT_EQ(static_cast<int>(reveals.size()), c.reveals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AgeReward, ::testing::ValuesIn(RewardCases()), [](const auto& row) {
+    // A test name may hold no spaces.
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 }  // namespace
 }  // namespace meta::testing
